RegisterMachineTypes is one long function that registers every type of the vending-machine levels in a single run. LevelSwipe's fields form one unbroken chain, the note about its keypad fields sits far above them, and CodeLine stands apart from the Keypad whose digit words it speaks. Someone adding a field has little guidance on where it belongs. Please organise the registrations by the part of the level they serve, with each note beside the entries it explains. Every registered name, and the member or method behind it, must stay as it is, because scene files depend on them.

RegisterMachineTypes is the one function the rest of the program calls to make the machine level's components known by name. Today it does all the work in its own body: the tray enum and record, the level controller, the spoken code line, the swipe components, the keypad and the two code tasks follow one another as separate statements. Nothing is wrong with what it registers. The trouble is that the body has no structure beyond the order in which the statements happen to stand.

LevelSwipe shows this most clearly. Its registration is a single chained expression that starts at the field Trays, passes through the door, the power button, the sounds and particles, and ends with the keypad fields and nine handlers. The note above that chain is about MachineKeypad, KeypadIndication and SecondTask, which come near the end of the fields. A reader meets the explanation long before the entries, and someone who changes SecondTask has no comment next to it.

The same note also carries a rule that is not about LevelSwipe at all: when a C++ member is renamed, the string on the left stays. That rule holds for every entry here, because the strings are what scene files write. It belongs with the general explanation at the top, which already says that the compiler cannot check the strings.

CodeLine is the other misplaced piece. It is registered directly after the LevelSwipe handlers and before TraySwipe, with no comment. Its purpose is to read the level's code aloud in the keypad's own words for the digits, and those words are Keypad's DigitNames. The two types belong together, so I move CodeLine next to Keypad.

My plan is a set of small functions in an unnamed namespace, one for each part of the level: tray types, the level controller, swipe types, code entry, and the tasks that lead to the code. RegisterMachineTypes keeps its name and signature and becomes a short list of calls. Its declaration in the header stays valid, and since the helpers have internal linkage, they add nothing that another file could come to depend on.

For LevelSwipe a separate function per type is not enough, since the type itself is the long part. Register returns a TypeBuilder, which holds a reference to the registry's TypeInfo, and Field and Handler append to that TypeInfo. I can therefore keep the builder in a local variable and pass it by reference to functions that each add one group of fields: trays, door and power, effects, and keypad. The handlers follow in RegisterLevelSwipe, because their list is short enough to read in one piece.

I considered calling Register for LevelSwipe once in each group instead of passing the builder. That would ask the registry to add the same type several times, and a second AddType for one name is probably treated as a mistake. A single Register call followed by shared use of its builder avoids the question. I also considered deriving each string from its member with a macro, but the names deliberately keep old spellings such as IdelTray, and a renamed member must not rename its string.

Splitting the chain must not weaken the duplicate check. Field looks the name up in the TypeInfo before adding it and throws a RegistrationError when it is already there. If somebody registered Door twice today, the second call would throw with the message that LevelSwipe has two fields "Door". If the second Door were put into the effects group by mistake, the result would be the same, because every group appends to the one TypeInfo and the lookup sees the entries of the earlier groups.

The order of entries inside LevelSwipe is worth keeping, even though lookups go by name. The groups are cut from consecutive runs of the present chain and called in the same sequence, so DoorCloseIndicator still follows ActiveParts, PlacingSound follows MachineTrayLights, and LockedKeypad follows MachineOnParticles. The handlers still run from TraysButtonPress to RandomParticleGenerator. Anything that walks the fields or handlers of LevelSwipe gets the same sequence as before.

The order between types does change in one place, since CodeLine now comes after LeftRightSwipe. The registry stores its types in a map keyed by name and another keyed by C++ type, so the moment at which CodeLine is added does not show in either. CodeLine names no base type and none of its fields is an enum or record from this module, so it needs nothing that is registered between its old place and its new one. Its entries stay line, key, speakOnShow, Voice and Speak.

One dependency does matter and deserves a comment. A field records the name of its type at the moment it is registered, and an enum that is still unknown then is recorded only as "enum", a record only as "record". LevelSwipe's lunch is a list of Trays records, so the Trays record has to be registered before the LevelSwipe fields. The present function satisfies this silently through its statement order. The new RegisterMachineTypes calls the tray group first and says why, so that nobody sorts the calls alphabetically later.

Two concrete names show that the outside view is unchanged. A scene file that sets SecondTask on a LevelSwipe reaches LevelSwipe::SecondTask under the present chain, and it reaches the same member when the entry comes from the keypad group. A binding to LockedKeypadClicked with no arguments calls that method in both cases, and a binding that passes one extra argument is still refused with "needs 0 argument(s), got 1", because the arity check lives in the builder and is not affected by where Handler is called.

The comments need as much care as the code. The opening comment now speaks for all the functions and tells the reader to add a new entry to its group, which is the guidance missing today. The keypad note moves directly above the keypad fields and loses the rename rule, which joins the opening comment. The notes on TraySwipe, on Keypad's Hint and on ClothOut stay beside the entries they explain, each now inside the function for its group.

A test for this should pin the contract and leave the helpers alone. In a ScopedRegistry it can call RegisterMachineTypes and compare the field and handler names of LevelSwipe, in order, with a written list, then check that CodeLine and Keypad are found with their entries. It can also assert that the TrayType field of TraysController reports the type name ControllerTray, which catches an enum registered too late. All of these expectations hold for the present function as well, so such a test can be written first and serve as the safety net for the move.

@@ -18,11 +18,16 @@
 
 namespace sb {
 
-// Ties each name to a member or method pointer, so that text can reach a field or call a handler.
-// The compiler checks the member behind an entry but not the string beside it: a misspelt name
-// still builds and simply no longer matches what the scene files write. A new field or handler has
-// to be added here before it can be addressed by name.
-void RegisterMachineTypes() {
+namespace {
+
+// The functions below tie each name to a member or method pointer, so that text can reach a
+// field or call a handler. The compiler checks the member behind an entry but not the string
+// beside it: a misspelt name still builds and simply no longer matches what the scene files write.
+// A new field or handler has to be added to its group before it can be addressed by name. When a
+// C++ member is renamed, only the pointer on the right changes; the string on the left stays.
+
+// One tray: the state of its button and the goods that belong to it.
+void RegisterTrayTypes() {
   // The names stand for the values 0, 1 and 2 of the enum in TraysController.h. A new enumerator
   // needs its own pair here to be known by name.
   RegisterEnum<ControllerTray>("ControllerTray", {{"NotDefine", ControllerTray::NotDefine},
@@ -41,13 +46,14 @@
   Register<TraysController>("TraysController")
       .Field("TrayType", &TraysController::TrayType)
       .Handler("Tray", &TraysController::Tray);
-
-  // Some of these fields are also used from outside the class. ShowMachineKeypad shows
-  // MachineKeypad and hides KeypadIndication, and QuestionPanel::Ok_Pressed opens SecondTask, if
-  // it is set and not yet active, before it lets the keypad come up. When a C++ member is renamed,
-  // only the pointer on the right changes; the string on the left stays.
-  Register<LevelSwipe>("LevelSwipe")
-      .Field("Trays", &LevelSwipe::Trays)
+}
+
+// LevelSwipe runs a whole machine level, so its fields are split by the part of the level they
+// serve. RegisterLevelSwipe puts the groups together.
+
+// The trays and their goods, the level's counters and the next parts of the kit.
+void AddTrayFields(TypeBuilder<LevelSwipe>& levelSwipe) {
+  levelSwipe.Field("Trays", &LevelSwipe::Trays)
       .Field("ItemsTrays", &LevelSwipe::ItemsTrays)
       .Field("Items", &LevelSwipe::Items)
       .Field("DemoIndication", &LevelSwipe::DemoIndication)
@@ -61,21 +67,36 @@
       .Field("OnlyActivate", &LevelSwipe::OnlyActivate)
       .Field("NextPartsofKit", &LevelSwipe::NextPartsofKit)
       .Field("TotalPartsToActive", &LevelSwipe::TotalPartsToActive)
-      .Field("ActiveParts", &LevelSwipe::ActiveParts)
-      .Field("DoorCloseIndicator", &LevelSwipe::DoorCloseIndicator)
+      .Field("ActiveParts", &LevelSwipe::ActiveParts);
+}
+
+// The end of the level: the door to close, the power button and the machine's lights.
+void AddDoorAndPowerFields(TypeBuilder<LevelSwipe>& levelSwipe) {
+  levelSwipe.Field("DoorCloseIndicator", &LevelSwipe::DoorCloseIndicator)
       .Field("DoorCloseArrow", &LevelSwipe::DoorCloseArrow)
       .Field("Door", &LevelSwipe::Door)
       .Field("PowerButtonIndication", &LevelSwipe::PowerButtonIndication)
       .Field("PowerButton", &LevelSwipe::PowerButton)
       .Field("GreenPowerButton", &LevelSwipe::GreenPowerButton)
       .Field("VendingMachine", &LevelSwipe::VendingMachine)
-      .Field("MachineTrayLights", &LevelSwipe::MachineTrayLights)
-      .Field("PlacingSound", &LevelSwipe::PlacingSound)
+      .Field("MachineTrayLights", &LevelSwipe::MachineTrayLights);
+}
+
+// Sounds and particles.
+void AddEffectFields(TypeBuilder<LevelSwipe>& levelSwipe) {
+  levelSwipe.Field("PlacingSound", &LevelSwipe::PlacingSound)
       .Field("PartActiveSound", &LevelSwipe::PartActiveSound)
       .Field("TrayClickSound", &LevelSwipe::TrayClickSound)
       .Field("MachineFilledParticles", &LevelSwipe::MachineFilledParticles)
-      .Field("MachineOnParticles", &LevelSwipe::MachineOnParticles)
-      .Field("LockedKeypad", &LevelSwipe::LockedKeypad)
+      .Field("MachineOnParticles", &LevelSwipe::MachineOnParticles);
+}
+
+// The locked keypad, the code task and the keypad that takes the code. Some of these fields are
+// also used from outside the class. ShowMachineKeypad shows MachineKeypad and hides
+// KeypadIndication, and QuestionPanel::Ok_Pressed opens SecondTask, if it is set and not yet
+// active, before it lets the keypad come up.
+void AddKeypadFields(TypeBuilder<LevelSwipe>& levelSwipe) {
+  levelSwipe.Field("LockedKeypad", &LevelSwipe::LockedKeypad)
       .Field("MachineLockedPopup", &LevelSwipe::MachineLockedPopup)
       .Field("MachineLockedPopupCanvas", &LevelSwipe::MachineLockedPopupCanvas)
       .Field("Minigame", &LevelSwipe::Minigame)
@@ -83,8 +104,18 @@
       .Field("MachineKeypad", &LevelSwipe::MachineKeypad)
       .Field("KeypadPanel", &LevelSwipe::KeypadPanel)
       .Field("KeypadIndication", &LevelSwipe::KeypadIndication)
-      .Field("MachinePassword", &LevelSwipe::MachinePassword)
-      .Handler("TraysButtonPress", &LevelSwipe::TraysButtonPress)
+      .Field("MachinePassword", &LevelSwipe::MachinePassword);
+}
+
+// The type is registered once and every group adds to that one entry, so a name given in two
+// groups is still reported as a double.
+void RegisterLevelSwipe() {
+  TypeBuilder<LevelSwipe> levelSwipe = Register<LevelSwipe>("LevelSwipe");
+  AddTrayFields(levelSwipe);
+  AddDoorAndPowerFields(levelSwipe);
+  AddEffectFields(levelSwipe);
+  AddKeypadFields(levelSwipe);
+  levelSwipe.Handler("TraysButtonPress", &LevelSwipe::TraysButtonPress)
       .Handler("LockedKeypadClicked", &LevelSwipe::LockedKeypadClicked)
       .Handler("MachineLocked_Ok", &LevelSwipe::MachineLocked_Ok)
       .Handler("KeypadClicked", &LevelSwipe::KeypadClicked)
@@ -93,13 +124,10 @@
       .Handler("TurnOnMachine", &LevelSwipe::TurnOnMachine)
       .Handler("OnScaleLoop", &LevelSwipe::OnScaleLoop)
       .Handler("RandomParticleGenerator", &LevelSwipe::RandomParticleGenerator);
-
-  Register<CodeLine>("CodeLine")
-      .Field("line", &CodeLine::line)
-      .Field("key", &CodeLine::key)
-      .Field("speakOnShow", &CodeLine::speakOnShow)
-      .Field("Voice", &CodeLine::Voice)
-      .Handler("Speak", &CodeLine::Speak);
+}
+
+// The carousel of pages, the swipe hint and the sideways slide.
+void RegisterSwipeTypes() {
   // TraySwipe does its work in Update, so it has no handler, and its snap positions are worked out
   // anew from the number of children, so they are not listed. With scrollbar unset, scroll_pos
   // stays 0 and the first of several pages is the one in front.
@@ -108,6 +136,17 @@
   Register<IndiactionManager>("IndiactionManager")
       .Field("Indication", &IndiactionManager::Indication);
   Register<LeftRightSwipe>("LeftRightSwipe").Field("speed", &LeftRightSwipe::speed);
+}
+
+// The code as it is told and as it is typed. CodeLine reads it out in the keypad's own words for
+// the digits, which are Keypad's DigitNames.
+void RegisterCodeEntryTypes() {
+  Register<CodeLine>("CodeLine")
+      .Field("line", &CodeLine::line)
+      .Field("key", &CodeLine::key)
+      .Field("speakOnShow", &CodeLine::speakOnShow)
+      .Field("Voice", &CodeLine::Voice)
+      .Handler("Speak", &CodeLine::Speak);
 
   // ShowMachineKeypad reaches Hint through the Keypad component it looks for on LevelSwipe's
   // MachineKeypad object, and switches it on together with the keypad.
@@ -126,7 +165,10 @@
       .Handler("CheckPassword", &Keypad::CheckPassword)
       .Handler("Clear", &Keypad::Clear)
       .Handler("AutoFill", &Keypad::AutoFill);
-
+}
+
+// The tasks that end in the code pop-up: cleaning, with its cloth, and repair.
+void RegisterCodeTaskTypes() {
   // ClothOut can be reached in two ways: by name through this entry, and through the function that
   // Awake puts into MachineHandOver. The pop-up also has two ways in: ClothOut grows it when the
   // cloth's one-second slide ends, DelayForCodePopup after a wait of two seconds. The static
@@ -166,4 +208,16 @@
       .Handler("OK_Pressed", &MachineRepair::OK_Pressed);
 }
 
+}  // namespace
+
+// The tray types come first: a field takes the name of its type when it is registered, and
+// LevelSwipe holds a list of Trays records.
+void RegisterMachineTypes() {
+  RegisterTrayTypes();
+  RegisterLevelSwipe();
+  RegisterSwipeTypes();
+  RegisterCodeEntryTypes();
+  RegisterCodeTaskTypes();
+}
+
 }  // namespace sb
